The settings write benchmark prints a time whether or not anything was saved. The results of the store calls are ignored, nobody looks at the file afterwards, and a temporary folder that could not be created goes unnoticed, in which case the runs probably write to the user's real settings. Such a time looks as good as a real one. A run should report an error instead of a time when its folder cannot be created, when the store does not accept or save a value, or when the settings file lacks the last round's values after the queued writes have ended. Successful runs should measure what they measure today.

Both benchmarks build a `QTemporaryDir` under the working folder, put a settings store on its path and call `StoreRound` once per iteration. `StoreRound` takes a callback that returns void, and the two `set` lambdas drop whatever `SetValue` returns. Nothing between the creation of the folder and the end of the function can tell that the store did not do its job, so the printed time only shows that the calls came back.

The folder is the worst case. `QTemporaryDir` does not throw when it cannot create its directory, for example in a read-only working folder. `isValid()` turns false and `path()` returns an empty string. `LocalProvider` takes an empty `QString` as its default argument, and that default stands for the program's own Config folder. A failed folder therefore most likely sends benchmark tempos and keys into the real settings of whoever runs it. I check `dir.isValid()` before the hub or the store exists, call `state.SkipWithError` and return, which Google Benchmark allows before the loop.

The two `SetValue` calls promise different things, so they need different checks. `LocalProvider::SetValue` waits for the write that carries the value and returns false when that write fails, or when this run does not write the file at all. For `BM_SettingsWriteWaited` the return value is thus sufficient. `ModelProvider::SetValue` returns true as soon as the value is in memory, and the disk write follows on the writer's thread. In `BM_SettingsWrite`, a false return means that the hub has no store to give the value to, while a true return says nothing about the file.

For `BM_SettingsWrite` I therefore also read the file back once the store has gone. The function already emits `SnRelease` and delivers the deferred deletes, and the store's destructor waits a bounded time for pending writes. After that point a fresh `LocalProvider` on the same folder shows what really reached the disk. The alternative is to count `SnSettingNotSaved`, but that signal is queued to the hub's thread, so I would have to pump events at the right moment and reason about its order against the store's end. Reading the file is simpler and tests the thing I care about.

The check needs the same keys and values as the store calls, and I don't want a second copy of those formulas. `StoreRound` already hands each key and value to a callback, so I let the callback return a bool and rename the function to `ForRound`, because it now serves both storing and comparing. It still hands over all four values even if an earlier one fails, so the work per round stays the same. The comparison in `FileHolds` is done on text, because an INI file returns its values as strings and an integer such as 130 would otherwise have to be matched by type.

Take a run of 1000 iterations with four values. The last round stores the tempo 90 + 1000 % 60 = 130, the signature parts 2 and 4, and the key C大调. Suppose the disk fills up and the file stays at round 999, which has 129, 6, 8 and D大调. The present code prints a normal time for this run. With the new check the first comparison already gives "129" against "130", `FileHolds` returns false and the run is reported as an error. The tempo differs between any two consecutive rounds, so the one-value variant also detects a file that is one round behind.

A failure inside the loop calls `SkipWithError` and breaks, because the range-based loop does not stop by itself. In `BM_SettingsWrite` control then still reaches the release of the hub, so the store is shut down in the usual way. The read-back may call `SkipWithError` a second time there, which is harmless, as the library keeps the first message.

The timed loop gains only a few boolean operations and one branch per round, which is negligible next to the map and lock work of a store call. The folder check and the read-back lie outside the loop and are not timed. One limit remains: in `BM_SettingsWrite`, a write that fails in the middle of a run and is followed by a successful one is not reported, since only the final state of the file is compared. A disk so slow that the destructor's wait runs out is reported as an error, which I think is right.

A benchmark has no test of its own, so I would check this by hand. Running it in a folder without write permission should show the folder error for all four variants, and a normal folder should give times as before.

@@ -7,6 +7,9 @@
 // store's end waits for it after the runs. BM_SettingsWriteWaited is the
 // same values with the caller waiting for the file, as writes were made
 // on the caller's thread before.
+// A run gives an error instead of a time when its folder cannot be made, when
+// a value is not stored, or when the file lacks the last round's values once
+// the store has ended.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,30 +25,53 @@
 
 namespace {
 
-// One round's values: the tempo alone, or the four of 偏好设置.
-void StoreRound(const std::function<void(const char* key, const QVariant& value)>& set, int round, int values) {
-    set("preferences_bpm", 90 + round % 60);
+// Gives `use` one round's values with their keys: the tempo alone, or the
+// four of 偏好设置. True when `use` was true for each of them.
+bool ForRound(const std::function<bool(const char* key, const QVariant& value)>& use, int round, int values) {
+    bool ok = use("preferences_bpm", 90 + round % 60);
     if (values == 4) {
-        set("preferences_beat_x", 2 + round % 5);
-        set("preferences_beat_y", round % 2 == 0 ? 4 : 8);
-        set("preferences_tone", round % 2 == 0 ? QStringLiteral("C大调") : QStringLiteral("D大调"));
+        ok = use("preferences_beat_x", 2 + round % 5) && ok;
+        ok = use("preferences_beat_y", round % 2 == 0 ? 4 : 8) && ok;
+        ok = use("preferences_tone", round % 2 == 0 ? QStringLiteral("C大调") : QStringLiteral("D大调")) && ok;
     }
+    return ok;
+}
+
+// Whether the settings file in `folder`, read afresh, holds the round's
+// values (compared as text, as an INI file gives them back).
+bool FileHolds(const QString& folder, int round, int values) {
+    LocalProvider store(folder);
+    const auto same = [&store](const char* key, const QVariant& value) {
+        return store.GetStringValue("preferences", key, QString()) == value.toString();
+    };
+    return ForRound(same, round, values);
 }
 
 void BM_SettingsWrite(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-settings-XXXXXX")));
+    if (!dir.isValid()) {  // an empty path would mean the program's own settings
+        state.SkipWithError("no folder for the settings file");
+        return;
+    }
     ModelProvider hub;
     hub.Init({{ModelProvider::PROVIDER_LOCAL, false, [&dir] { return new LocalProvider(dir.path()); }}});
-    const auto set = [&hub](const char* key, const QVariant& value) { hub.SetValue("preferences", key, value); };
+    const auto set = [&hub](const char* key, const QVariant& value) { return hub.SetValue("preferences", key, value); };
     int round = 0;
     for (auto _ : state) {
-        StoreRound(set, ++round, values);
+        if (!ForRound(set, ++round, values)) {
+            state.SkipWithError("the hub did not take a value");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * values);
     // The store goes (its end waits for what is still to be written).
     emit hub.SnRelease();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The hub takes a value before it is written: only the file tells.
+    if (!FileHolds(dir.path(), round, values)) {
+        state.SkipWithError("the last values are not in the settings file");
+    }
 }
 BENCHMARK(BM_SettingsWrite)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -55,11 +81,20 @@
 void BM_SettingsWriteWaited(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-settings-XXXXXX")));
+    if (!dir.isValid()) {  // an empty path would mean the program's own settings
+        state.SkipWithError("no folder for the settings file");
+        return;
+    }
     LocalProvider store(dir.path());
-    const auto set = [&store](const char* key, const QVariant& value) { store.SetValue("preferences", key, value); };
+    const auto set = [&store](const char* key, const QVariant& value) {
+        return store.SetValue("preferences", key, value);
+    };
     int round = 0;
     for (auto _ : state) {
-        StoreRound(set, ++round, values);
+        if (!ForRound(set, ++round, values)) {
+            state.SkipWithError("a value was not written to the settings file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * values);
 }
